The header promises that no command always follows the same neighbour, but the rotated order breaks this: within a round, each case runs after the same predecessor every time. Caches left warm or cold by that neighbour therefore bias its timings. Over enough rounds, every case should follow every other equally often within rounds. The order of the output lines may change accordingly, and the header should say how many rounds balance needs.

The inner loop picks `cases[(r + i) % n]`, which only changes where each round starts. The cyclic sequence itself never changes, so inside a round case `c` is always preceded by case `c - 1`, wrapping at zero. The only exception is the round in which `c` runs first. With four cases the rounds are 0 1 2 3, then 1 2 3 0, 2 3 0 1 and 3 0 1 2. Case 1 follows case 0 in three of those rounds and opens the other one. If case 0 evicts a lot of page cache or heats the CPU, case 1 pays for it nearly every time, and more rounds do not average that away. This is exactly what the header comment claims to prevent.

I want to keep the interleaving but balance the predecessors. A random shuffle would do that only on average, and it would need a seed to be repeatable. Stepping through the cases with a stride that varies by round needs strides coprime with `n`, which leaves few choices for many counts. A Williams design fits better: take the zigzag 0, 1, n-1, 2, n-2 and so on, and shift it by the round number. It is deterministic, needs no state, and can be computed from `r`, `i` and `n` in a small helper, `caseAt`.

For an even `n`, the differences between neighbours in the zigzag are all distinct modulo `n`, so `n` rounds put each ordered pair next to each other exactly once. With four cases the rounds become 0 1 3 2, then 1 2 0 3, 2 3 1 0 and 3 0 2 1. Case 1 now follows case 0, opens a round, then follows case 3 and case 2. For an odd `n`, the zigzag yields only half of the differences, each of them twice, and its mirror image yields the other half. Reversing the odd-numbered rounds covers both: since `n` is odd, `2n` rounds combine every shift with both directions. Three cases then give 0 1 2, 0 2 1, 2 0 1, 2 1 0, 1 2 0 and 1 0 2, with every ordered pair occurring twice.

A single case still always gets index 0, and two cases keep their present alternation of 0 1 and 1 0. A round count that is not a multiple of the full cycle still runs, but its balance is incomplete, so the header has to state the cycle length. For odd counts, balance across positions also takes `2n` rounds, whereas plain rotation reaches it in `n`. I accept that, because the neighbour effect is the one the header promises to deal with. The join between two rounds is not part of the balance either, so the comment speaks of neighbours within a round.

A test can run a plan of trivial commands and read the case names from the output in order. Four cases over four rounds should show each of the 12 ordered pairs once within rounds, and three cases over six rounds should show each of the 6 pairs twice. It should also check that every round runs each case exactly once. Anything that reads the output by its `case` and `round` fields should be unaffected by the new line order.

@@ -1,7 +1,11 @@
 /* Whole-process timing, interleaved: reads a plan (JSON) of commands, runs
- * them round after round, each round in a rotated order so that no command
+ * them round after round, each round in a different order so that no command
  * always follows the same neighbour, and prints one JSON line per run:
  * {"case": name, "round": r, "us": wall microseconds, "rss_kb": peak RSS}.
+ *
+ * Within the rounds every command follows every other one equally often once
+ * the number of rounds is a multiple of the number of cases, or of twice that
+ * number if it is odd. Other round counts work but are not fully balanced.
  *
  * Plan: {"rounds": N, "cases": [{"name": "...", "argv": ["..."],
  *        "env": ["K=V", ...], "stdin": "path or empty"}]} */
@@ -91,6 +95,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+/* Index of the case to run at position pos of round r, out of n cases.
+ *
+ * This is a Williams design: the zigzag 0, 1, n-1, 2, n-2, ... shifted by the
+ * round number. For even n the steps between neighbours are all distinct
+ * modulo n, so n rounds contain each ordered pair of neighbours once. For odd
+ * n the zigzag has only half of the steps and its mirror image has the others,
+ * so odd rounds run mirrored and 2n rounds contain each ordered pair twice. */
+static int caseAt(int r, int pos, int n) {
+  if (n % 2 == 1 && r % 2 == 1) pos = n - 1 - pos;
+  int step = (pos % 2 == 1) ? (pos + 1) / 2 : n - pos / 2;
+  return (r + step) % n;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: proc_timer PLAN.json\n");
@@ -107,7 +124,7 @@
   int rounds = cJSON_GetNumberValue(cJSON_GetObjectItem(plan, "rounds"));
   for (int r = 0; r < rounds; ++r) {
     for (int i = 0; i < n; ++i) {
-      const Case *k = &cases[(r + i) % n];
+      const Case *k = &cases[caseAt(r, i, n)];
       double us = 0;
       long rss = 0;
       int exitCode = runOnce(k, &us, &rss);
